The proxy server repeats several small steps. Drawing a token is written twice in `add()`, a refused socket is torn down by two identical blocks, an ended download without users is deleted by the same check in two functions, and the answer to `fetchToCache()` is given by the same pair of calls twice. `makeRoom()` also buries its search for the oldest waiting connection in an index loop. Copies like these can drift apart and leak a download or leave a future unfinished. Write each of these steps once and make the search plain, without changing behaviour.

The repetition here is small in each place, but most of it concerns lifetimes, where a copy that drifts costs something. `releaseFetch()` and `onFetchFinished()` both test `users() == 0` and then call `deleteLater()`. `fetchToCache()` pairs `addResult()` with `finish()` in its early return and again in its `finished` slot. `onNewConnection()` has two refusal blocks whose bodies are identical, and `add()` calls `newToken()` once before its loop and once inside it.

The deletion rule matters most. A download can end after its last user has left, or its last user can leave after it has ended, and the two functions cover those two orders. They need the same rule: delete when the user count is zero, and do it later rather than at once. If somebody changed one copy only, a download could leak or be deleted while a reader still holds it.

I therefore put the rule in a file-local function, `deleteIfUnused()`, in the anonymous namespace. A private member of `ProxyServer` would be the obvious alternative, but it needs a declaration in the header, and the rule uses nothing of the server. It only asks the `UpstreamFetch` for `users()` and calls `deleteLater()` on it, so a free function is enough. The reason for deferring the deletion moves into its comment, because it now holds for both callers.

`releaseFetch()` then becomes a plain choice between two cases. If `isDone()` is true, the download goes to `deleteIfUnused()`; otherwise `review()` decides about it. At present the first case ends in a `return`, so `review()` is already reached only for an unfinished download. An `if` with an `else` says the same thing without the nested test and the early exit.

Take a download that completes while it has two users. Today `onFetchFinished()` sees a count of 2 and leaves the object alone. The first `releaseFetch()` lowers the count to 1 and deletes nothing, and the second lowers it to 0 and calls `deleteLater()`. With the shared function the counts at the three calls are still 2, 1 and 0, and only the last one schedules the deletion. A download that ends with no users is deleted from `onFetchFinished()`, as it is now.

For the promise I use a second local function, `resolve()`, which takes a `QPromise<bool>` by reference and makes both calls in the present order. Forgetting `finish()` after `addResult()` would leave the caller's future with a result but unfinished until the promise is destroyed, which cancels it, so it is worth making the pair inseparable. Passing `*promise` keeps the shared ownership with the callers, since the slot's lambda still holds its own `shared_ptr`.

The order inside the slot must stay as it is. The argument `fetch->state() == UpstreamFetch::State::complete` is evaluated before `resolve()` runs, and `releaseFetch(fetch)` comes after it. So the state is still read before the release that may schedule the deletion, and the existing comment about that remains true. An unknown token still gives false, and a cache file that already exists still gives true.

In `onNewConnection()` I join the two conditions with `||` and keep one body that aborts the socket, schedules its deletion and continues. I considered a helper for the two socket calls, but once the conditions are joined only one caller would remain. A helper with a single caller would add a name without removing any repetition.

The order of the two operands is essential there. `makeRoom()` is not a pure question, because it can close a waiting connection to free a place. Suppose the list is full and a peer that is not loopback arrives. Today the first block refuses it and `makeRoom()` never runs. With `!socket->peerAddress().isLoopback()` on the left, the short circuit gives the same result, while the reverse order would sacrifice a waiting connection for a peer that is refused anyway. I state this in the comment so that nobody swaps the operands later.

`makeRoom()` itself walks the list by index, tests each entry, removes one in the middle of the loop body and returns from there. What it does is a search for the first connection where `isAwaitingRequest()` is true, followed by one action. `std::find_if` expresses the search directly, and the removal and the closing then stand after it. This needs the `<algorithm>` header. The entries can be dereferenced in the predicate for the same reason as in the loop, because `removeIf` has just dropped null pointers and closed connections.

With the default `maxConnections` of 32, take 32 open connections of which the first two are being answered and the third still waits for its request. The loop now stops at index 2, calls `takeAt(2)->close()` and returns true. The search stops at the same entry, `oldest - m_connections.cbegin()` is 2, and the same `takeAt()` call follows. If all 32 are being answered, the loop falls through to false today, and the search returns `cend()`, which also leads to false.

I keep `takeAt()` instead of closing the connection in place and leaving it for the next `removeIf`. That would be shorter, but the list would hold the closed entry until the next call, and it would depend on `close()` changing the result of `isOpen()` immediately. It probably does, but a tidy-up should not rest on that. Iterators from `cbegin()` do not detach the list, and the distance is computed before `takeAt()` modifies anything.

In `add()` a `do` loop draws a token and repeats while the map already contains it, so `newToken()` is called from one place. The first draw still always happens, and a collision still leads to another one. The lookup and the insert remain under the `QMutexLocker` taken at the top, which is what the comment about two callers relies on. The comment moves above the declaration because it describes the whole sequence.

No signature changes, so the code that creates the server, registers sources and acquires downloads is unaffected. Tests should pin down the behaviour that the merged code could break: a finished download survives until its last user releases it, and a full list gives up its oldest waiting connection but none that is being answered. They should also check that `fetchToCache()` finishes its future with true for an existing file, false for an unknown token, and the download's own outcome otherwise. The order of the loopback check is harder to test, because the server binds to the local host, so there the comment has to protect it.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,16 +36,34 @@
     return token;
 }
 
+// Deletes a download that has ended, unless somebody still uses it. The end may come before or
+// after the last user leaves, so both events call this and the later one finds no users left.
+// Deletion is deferred because the caller may be running inside the download's own signal.
+void deleteIfUnused(UpstreamFetch *fetch)
+{
+    if (fetch->users() == 0)
+        fetch->deleteLater();
+}
+
+// Gives a waiter its one answer: whether the cache file is complete. A result without finish()
+// would leave the waiter's future running for ever, so the two always go together.
+void resolve(QPromise<bool> &promise, bool complete)
+{
+    promise.addResult(complete);
+    promise.finish();
+}
+
 } // namespace
 
 QString ProxyRegistry::add(ProxySource source)
 {
     QMutexLocker lock(&m_mutex);
-    QString token = newToken();
     // The lookup and the insert happen under one lock, so two callers cannot end up with the same
     // token.
-    while (m_sources.contains(token))
+    QString token;
+    do {
         token = newToken();
+    } while (m_sources.contains(token));
     m_sources.insert(token, std::move(source));
     return token;
 }
@@ -130,13 +150,10 @@
 {
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
-        // Bound to 127.0.0.1, yet a peer that is not loopback is never served.
-        if (!socket->peerAddress().isLoopback()) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        if (!makeRoom()) {
+        // Bound to 127.0.0.1, yet a peer that is not loopback is never served. This is checked
+        // first because makeRoom() may close a waiting connection, which must not happen for a
+        // peer that is refused anyway.
+        if (!socket->peerAddress().isLoopback() || !makeRoom()) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -156,16 +173,18 @@
         return true;
     // Anyone on this machine may connect: idle connections must never crowd
     // out the player or use up the process's descriptors.
-    for (qsizetype i = 0; i < m_connections.size(); ++i) {
-        // New connections are appended, so the oldest one still waiting for its request goes
-        // first. One that is already being answered is not displaced; if all are, the newcomer is
-        // turned away.
-        if (m_connections[i]->isAwaitingRequest()) {
-            m_connections.takeAt(i)->close();
-            return true;
-        }
-    }
-    return false;
+    // New connections are appended, so the first match is the oldest one still waiting for its
+    // request.
+    const auto oldest = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                     [](const QPointer<ClientConnection> &connection) {
+                                         return connection->isAwaitingRequest();
+                                     });
+    // One that is already being answered is not displaced; if all are, the newcomer is turned
+    // away.
+    if (oldest == m_connections.cend())
+        return false;
+    m_connections.takeAt(oldest - m_connections.cbegin())->close();
+    return true;
 }
 
 // A later caller joins the running download, which keeps the source it was started with.
@@ -196,12 +215,10 @@
     fetch->removeUser();
     // A finished download is already out of m_fetches, so its last user disposes of it here. An
     // unfinished one may still be wanted by a registered source, which review() decides.
-    if (fetch->isDone()) {
-        if (fetch->users() == 0)
-            fetch->deleteLater();
-        return;
-    }
-    review(fetch->source().cacheFile);
+    if (fetch->isDone())
+        deleteIfUnused(fetch);
+    else
+        review(fetch->source().cacheFile);
 }
 
 void ProxyServer::onFetchFinished(UpstreamFetch *fetch)
@@ -209,10 +226,8 @@
     const QString cacheFile = fetch->source().cacheFile;
     if (m_fetches.value(cacheFile) == fetch)
         m_fetches.remove(cacheFile);
-    // Deletion is deferred because this runs inside the download's own signal. With users left,
-    // the last releaseFetch() does it.
-    if (fetch->users() == 0)
-        fetch->deleteLater();
+    // With users left, the last releaseFetch() deletes it.
+    deleteIfUnused(fetch);
 }
 
 void ProxyServer::review(const QString &cacheFile)
@@ -235,16 +250,14 @@
     // An unknown token resolves to false, and a file that is already complete to true, without a
     // download.
     if (!source || QFileInfo(source->cacheFile).isFile()) {
-        promise->addResult(source.has_value());
-        promise->finish();
+        resolve(*promise, source.has_value());
         return;
     }
     UpstreamFetch *fetch = acquireFetch(*source);
     // The user taken above keeps review() from aborting the download, even if its source is
     // removed meanwhile. The state is read before the release, which may schedule the deletion.
     connect(fetch, &UpstreamFetch::finished, this, [this, fetch, promise] {
-        promise->addResult(fetch->state() == UpstreamFetch::State::complete);
-        promise->finish();
+        resolve(*promise, fetch->state() == UpstreamFetch::State::complete);
         releaseFetch(fetch);
     });
 }
